The video is always drawn in software at the full size its viewer asks for, so a large window can overload a slow machine. Let users limit the height of the drawn picture with the environment variable VORLEN_VIDEO_MAX_HEIGHT, keeping the proportions. Without it, sizes stay as they are.

In `render()` the drawing size is `m_size` whenever that is not empty, and `idleSize` otherwise. The only economy is therefore for the case where no viewer shows the pictures. This is libmpv's software renderer, so the processor pays for each pixel, and the request is in device pixels. A viewer that covers a 3840x2160 screen therefore costs 8,294,400 pixels per picture, even if the machine cannot keep up.

I want to apply the limit where the drawing size is chosen, not in `setFrameSize`. That way `m_size` remains what the viewer asked for, and the limit covers new pictures as well as redraws after a resize. A setter would be the more usual form for an option, but `MpvMediaPlayer` creates this output with only the handle and a parent, so a setter would need an interface change and a caller. An environment variable fits a per-machine workaround and needs neither. I read it on each draw, because the lookup is negligible next to drawing a picture and a test can then change it within one process.

With the variable set to 720, a request for 3840x2160 gives a 3840x2160 target today and will give 1280x720, which is a ninth of the pixels. A request for 640x360 stays 640x360, because the limit never enlarges. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, and I treat zero and negative values as no limit. The scaled width is rounded down, so a very narrow request could reach zero; `expandedTo` keeps it at one pixel or more. An empty request still gets `idleSize`, whatever the variable says.

The consequence to watch is that `frame()` can now be smaller than the requested size when the variable is set. The viewer has to stretch the picture to its area; it probably does, but that still has to be checked. A test should pin down the limited size, a request below the limit, the empty request, and unchanged sizes when the variable is absent or zero.

@@ -13,6 +13,20 @@
 // Drawn while no viewer shows the pictures: the core waits for each picture to be taken, so
 // they are taken, just cheaply.
 constexpr QSize idleSize(16, 16);
+
+// The size to draw at for a viewer that asks for this one. Every pixel costs processor time here,
+// so slow machines can limit the height with VORLEN_VIDEO_MAX_HEIGHT; the viewer then stretches
+// the smaller picture. Unset, not a number, zero or negative means no limit.
+QSize drawingSize(QSize asked)
+{
+    if (asked.isEmpty())
+        return idleSize;
+    const int maxHeight = qEnvironmentVariableIntValue("VORLEN_VIDEO_MAX_HEIGHT");
+    if (maxHeight <= 0 || asked.height() <= maxHeight)
+        return asked;
+    // Rounding down must not leave a very narrow picture without any width.
+    return asked.scaled(asked.width(), maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // libmpv's fast paths want rows and the buffer on 64-byte boundaries.
 QImage alignedImage(QSize size)
@@ -102,7 +116,7 @@
 {
     if (!m_context)
         return;
-    const QSize size = m_size.isEmpty() ? idleSize : m_size;
+    const QSize size = drawingSize(m_size);
     // The last picture's memory is reused unless a viewer still holds it.
     QImage target = m_frame.size() == size && m_frame.isDetached() ? std::move(m_frame) : alignedImage(size);
     if (target.isNull())
